The fuzzy match tests check the worked scores only by calling the scorer with raw texts. The store's search starts instead from a query made ready once and item texts already folded, and nothing compares those numbers with the same table. The ranking tests also leave gaps: several texts of one item matching at once, a limit smaller than the number of matches when the best one is stored last, and items in a vault that travel mode hides. Please cover these, plus text with a CR LF line break, so that a search drifting away from the scorer's documented values gets caught.

The table of worked values is the most precise description of the scorer in these tests. The loop below it calls `FuzzyMatch::score` with the raw query and the raw text and compares the result with `want`. That is the convenient entry point, but the header also declares `prepare`, `isSimple` and `scoreFolded`, and the candidate cache keeps texts folded and split in advance. The store's search probably goes through those pieces, because that is what the cache is documented to exist for.

So there are two ways to reach a score, and the table holds only one of them to exact numbers. The "ae" row shows why this matters. The text is an a, eight flags and an e, which makes ten visible characters, and the row expects 20 + 4 - 10/8 = 23. If the prepared route counted code points, the length would be 18, the deduction 18/8 = 2 and the score 22. Today that mistake passes the table, because nothing in the loop asks the prepared route.

The remedy is to run the same table through both routes. I prefer this to a second list of numbers, since two lists would drift apart and nobody would know which one is right. The table therefore moves from the body of `ScoresTheWorkedValues` into a function, `workedValues()`, that returns it by reference. `Case` moves to namespace scope because it becomes part of that function's return type. The existing rows keep their values, and the original test still compares each row with `FuzzyMatch::score`.

For the prepared route I need a folded text and, when it is not simple, its characters. I could split the characters by hand in the test, but that would test my splitting and not the program's. `FuzzyCandidateCache::candidates` already produces exactly this data for an item, so the helper `scoreAsCandidate` builds an item with only a title, takes its single candidate and passes it to `scoreFolded` with a prepared query. If the cache returns anything other than one candidate, the helper reports a failure instead of scoring the wrong text.

The characters pointer needs care. The header says that the list is needed only when the text is not simple, and the cache leaves it empty for a simple text. The helper therefore passes `nullptr` for a simple text and the list otherwise. This stays within the documented contract and avoids handing over an empty list that claims to describe a non-empty text.

Rows with an empty query or an empty text are skipped on the prepared route. The cache documents that it returns non-empty candidates, and a blank query gets its most recently used items without any match score. The direct test still covers both rows, so no check is lost there.

I also add one row to the table: "b" in "a\r\nb". The header calls a text simple only when it is ASCII without CR, and the reason is that CR LF forms one visible character. The b therefore stands at position 2 of 3, and the score is 600 - 2 - 3/4 = 598. Counting bytes would give position 3 of 4 and 600 - 3 - 1 = 596. Without this row, the CR exception in the fast path has no number that depends on it.

The small functions deserve direct checks too, because a wrong score alone does not say which step failed. For `prepare` I pin that it composes the query, that it keeps the letter case, and that it splits two flags into two characters. For `isSimple` I pin that a lone line feed is still simple while CR LF, an accented letter and a flag are not. One more test uses a single prepared query on several texts and returns to the first one, because the type is documented as made once for many texts.

The -35 case and the three checks on canonically equivalent texts get the same treatment. The -35 score is an easy one to lose if some step treats negative numbers as no match. The composed and decomposed forms of "café" are where folding in advance could differ from folding inside `score`. In both places I add the prepared call beside the direct one and expect the same numbers.

Next comes the search itself. A new fixture test puts each text of the table in as a title and, for each non-blank query, builds the expected order from `FuzzyMatch::score` with a stable sort. The search lower-cases its query and the scorer does not, so the test passes the query through `foldForSearch` before scoring. Nothing in that payload has been used, so equal scores must keep payload order, and this is what the stable sort gives.

That test uses items with a title only, so it says nothing about items with several matching texts. A separate test covers them with the query "note". "Keynote" scores 596 as a title, but its tag "note" scores 1000, so it must lead "Notebook" at 792. "Another one" matches weakly by title, but its username "note@example.org" has 16 characters and gives 800 - 16 = 784. "Footnote" has three matching texts in the range 594 to 596, and it must come last. Adding the scores up would put it first at 1784, so the test tells the best score apart from a sum, and also apart from the title score alone.

The limit check has a blind spot that its own lines show. The titles "mail a", "mail b" and "mail c" have equal scores, so `found("mail", 2)` gives "mail a" and "mail b" whether the search ranks first and then cuts, or simply stops after two matches. The new test puts "webmail" (596), "mail a" (794) and "mail" (1000) in that order. With a limit of 1, a search that stops early would return "webmail", while the right answer is "mail".

The last gap concerns which items count as active. The nearby test covers trashed and archived items, but the store also restricts active items to visible vaults, and travel mode leaves only travel-safe vaults visible. The new test marks the existing vaults as not travel-safe, adds one that is, and puts a matching item in each kind. Both items appear while travel mode is off. While it is on, only the item in the travel-safe vault appears, for "mail" and for a blank query alike. I set the flag on the existing vaults explicitly so that the test does not depend on how a new store fills it.

These tests need no change to the program, because each expectation follows from the documented scoring rules or from comments in the headers. The includes grow to name what the tests now use directly, and the comment at the top mentions both routes to the scorer. The point to watch in review is the arithmetic in the comments, since those numbers are what a later reader will check a failure against.

@@ -1,18 +1,27 @@
 /*
  * Checks the match score of one query against one text, then the ranked search a store builds on
- * it. The first tests call the scorer directly and compare exact numbers. The fixture's tests put
+ * it. The first tests call the scorer directly and compare exact numbers, both for raw texts and for
+ * a query and a text made ready beforehand, as a search has them. The fixture's tests put
  * items into an emptied payload, query the store under a fixed clock and compare titles in order.
  * A search takes its order from the score, then the last use, then the place in the payload, so
  * the order of the put calls is part of the expectations.
  */
 #include "store/FuzzyMatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
+#include "store/FoldedTextCache.h"
+#include "store/FuzzyCandidateCache.h"
 #include "store/StoreFixture.h"
 
 namespace quenvar {
@@ -30,15 +39,34 @@
     return out;
 }
 
-TEST(FuzzyMatchTest, ScoresTheWorkedValues) {
-    // An empty want means no match, which differs from a low score: zero and negative numbers are
-    // still matches.
-    struct Case { std::string query, text; std::optional<std::int64_t> want; };
+// Scores a text as the title of an item: folded and split by the candidate cache, then matched
+// against a prepared query. The text must not be empty, since an empty one makes no candidate.
+std::optional<std::int64_t> scoreAsCandidate(std::string_view query, const std::string& text) {
+    Item item;
+    item.title = text;
+    FuzzyCandidateCache cache;
+    const auto& candidates = cache.candidates(0, item);
+    if (candidates.size() != 1) {
+        ADD_FAILURE() << "expected the title alone, got " << candidates.size() << " candidates";
+        return std::nullopt;
+    }
+    const auto& candidate = candidates.front();
+    // The cache leaves the characters of a simple text empty, and the scorer does not need them.
+    return FuzzyMatch::scoreFolded(FuzzyMatch::prepare(query), candidate.text,
+                                   candidate.simple ? nullptr : &candidate.characters);
+}
+
+// An empty want means no match, which differs from a low score: zero and negative numbers are still
+// matches.
+struct Case { std::string query, text; std::optional<std::int64_t> want; };
+
+// One table for every way to reach a score, so the ways cannot drift apart.
+const std::vector<Case>& workedValues() {
     // An exact match gives 1000, a prefix 800 less the length, a substring 600 less position and
     // length/4. Otherwise letters must appear in order: 12 when adjacent to the last match or at
     // the start, else 4, plus 8 at a word start, less length/8. Divisions drop the remainder. For
     // "abc" in "xaxbc ab c": a 4, b 4, adjacent c 12, less 10/8, gives 19.
-    const Case kCases[] = {
+    static const std::vector<Case> kCases = {
         {"note", "Notebook", 792},    // prefix: 800 - 8
         {"book", "Notebook", 594},    // substring at 4: 600 - 4 - 8/4
         {"nb", "Notebook", 23},       // 12 + 8 for n at the start, 4 for b, - 8/8
@@ -54,17 +82,66 @@
         {"caf\xC3\xA9", "CAF\xC3\x89 Noir", 791},            // non-ASCII prefix: 800 - 9
         {"\xC3\xA9", "Cafe\xCC\x81", 596},                   // "é" in "café" written decomposed: position 3 of 4
         {"ae", "a" + flags(8) + "e", 23},    // each flag is one character: 20, 4, - 10/8 (code points would give 22)
+        {"b", "a\r\nb", 598},         // CR LF is one character: position 2 of 3 (bytes would give 596)
     };
-    for (const auto& c : kCases) {
+    return kCases;
+}
+
+TEST(FuzzyMatchTest, ScoresTheWorkedValues) {
+    for (const auto& c : workedValues()) {
         SCOPED_TRACE(c.query + " in " + c.text);
         EXPECT_EQ(FuzzyMatch::score(c.query, c.text), c.want);
     }
+}
+
+TEST(FuzzyMatchTest, PreparedFormsGiveTheWorkedValues) {
+    for (const auto& c : workedValues()) {
+        // An empty text makes no candidate, and a blank query is answered without any score.
+        if (c.query.empty() || c.text.empty()) continue;
+        SCOPED_TRACE(c.query + " in " + c.text);
+        EXPECT_EQ(scoreAsCandidate(c.query, c.text), c.want);
+    }
+}
+
+TEST(FuzzyMatchTest, PrepareComposesAndSplitsButKeepsCase) {
+    const FuzzyMatch::Query plain = FuzzyMatch::prepare("Mail");
+    EXPECT_EQ(plain.text, "Mail");
+    EXPECT_TRUE(plain.simple);
+
+    const FuzzyMatch::Query accented = FuzzyMatch::prepare("Cafe\u0301");
+    EXPECT_EQ(accented.text, "Caf\u00e9");
+    EXPECT_THAT(accented.characters, ElementsAre("C", "a", "f", "\u00e9"));
+    EXPECT_FALSE(accented.simple);
+
+    const FuzzyMatch::Query twoFlags = FuzzyMatch::prepare(flags(2));
+    EXPECT_THAT(twoFlags.characters, ElementsAre(flags(1), flags(1)));
+    EXPECT_FALSE(twoFlags.simple);
+}
+
+// Simple means one character per byte, which CR LF breaks although both bytes are ASCII.
+TEST(FuzzyMatchTest, AsciiWithoutCarriageReturnIsSimple) {
+    EXPECT_TRUE(FuzzyMatch::isSimple("notes app 2"));
+    EXPECT_TRUE(FuzzyMatch::isSimple("a\nb"));
+    EXPECT_FALSE(FuzzyMatch::isSimple("a\r\nb"));
+    EXPECT_FALSE(FuzzyMatch::isSimple("caf\u00e9"));
+    EXPECT_FALSE(FuzzyMatch::isSimple(flags(1)));
+}
+
+// The texts are simple and already lower-case, so they need no folding and no characters.
+TEST(FuzzyMatchTest, OnePreparedQueryScoresManyTexts) {
+    const FuzzyMatch::Query query = FuzzyMatch::prepare("note");
+    EXPECT_EQ(FuzzyMatch::scoreFolded(query, "note", nullptr), 1000);
+    EXPECT_EQ(FuzzyMatch::scoreFolded(query, "keynote", nullptr), 596);  // 600 - 3 - 7/4
+    EXPECT_FALSE(FuzzyMatch::scoreFolded(query, "abc", nullptr).has_value());
+    EXPECT_EQ(FuzzyMatch::scoreFolded(query, "n o t e", nullptr), 56);   // 20, then 4 + 8 three times
+    EXPECT_EQ(FuzzyMatch::scoreFolded(query, "note", nullptr), 1000);
 }
 
 TEST(FuzzyMatchTest, LongTextCanScoreNegative) {
     std::string text(2500, 'x');
     text[10] = 'q';
     EXPECT_EQ(FuzzyMatch::score("q", text), -35);  // 600 - 10 - 2500/4
+    EXPECT_EQ(scoreAsCandidate("q", text), -35);
 }
 
 class FuzzySearchTest : public StoreTest {
@@ -110,6 +187,37 @@
     EXPECT_EQ(items[3].id, store_->payload().items[5].id);
 }
 
+// Every text of the worked values goes in as a title, and each ranking is compared with the scorer's
+// own numbers: a search that folded or split a text differently would give another order.
+TEST_F(FuzzySearchTest, TitlesRankAsTheScorerScoresThem) {
+    for (const auto& c : workedValues()) put(c.text);
+    for (const auto& c : workedValues()) {
+        if (c.query.empty()) continue;  // a blank query ranks by last use instead
+        SCOPED_TRACE(c.query);
+        // The search lower-cases its query, the scorer does not.
+        const std::string query = foldForSearch(c.query);
+        std::vector<std::pair<std::int64_t, std::string>> scored;
+        for (const auto& item : store_->payload().items) {
+            if (const auto score = FuzzyMatch::score(query, item.title)) scored.emplace_back(*score, item.title);
+        }
+        // No item here was ever used, so equal scores keep their payload order.
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<std::string> want;
+        for (const auto& s : scored) want.push_back(s.second);
+        EXPECT_EQ(found(c.query), want);
+    }
+}
+
+// An item ranks by the best of its texts: neither the title alone nor a sum gives this order.
+TEST_F(FuzzySearchTest, BestTextDecidesTheItemsPlace) {
+    put("Footnote").tags = {"footnotes", "keynote"};  // 594, 594, 596: a sum would lead
+    put("Another one").setField("username", "note@example.org", FieldKind::text);  // title 31, username 784
+    put("Notebook");                                  // 792
+    put("Keynote").tags = {"slides", "note"};         // title 596, second tag 1000
+    EXPECT_THAT(found("note"), ElementsAre("Keynote", "Notebook", "Another one", "Footnote"));
+}
+
 // The scorer lower-cases the text but not the query, so the search has to prepare the query before
 // scoring.
 TEST_F(FuzzySearchTest, QueryIsTrimmedAndLowerCased) {
@@ -136,6 +244,10 @@
     EXPECT_EQ(FuzzyMatch::score("caf\u00e9", kDecomposed), 1000);
     EXPECT_EQ(FuzzyMatch::score("cafe\u0301", kComposed), 1000);
     EXPECT_EQ(FuzzyMatch::score("c\u00e9", "Cafe\u0301 noir"), 23);  // c at 0, é at 3 (not 4): 20 + 4 - 1
+    // The same three with the text folded beforehand.
+    EXPECT_EQ(scoreAsCandidate("caf\u00e9", kDecomposed), 1000);
+    EXPECT_EQ(scoreAsCandidate("cafe\u0301", kComposed), 1000);
+    EXPECT_EQ(scoreAsCandidate("c\u00e9", "Cafe\u0301 noir"), 23);
 }
 
 // No title contains a z, so a hit on these queries can only come from the field under test.
@@ -231,6 +343,15 @@
     EXPECT_EQ(found("mail", 50).size(), 3u);
 }
 
+// The best match goes in last, so a search that stopped after enough matches would lose it.
+TEST_F(FuzzySearchTest, LimitCutsAfterRankingNotBefore) {
+    put("webmail");  // 596
+    put("mail a");   // 794
+    put("mail");     // 1000
+    EXPECT_THAT(found("mail", 1), ElementsAre("mail"));
+    EXPECT_THAT(found("mail", 2), ElementsAre("mail", "mail a"));
+}
+
 // Each title would match the query, so only the item's state can keep one out.
 TEST_F(FuzzySearchTest, OnlyActiveItemsAreSearched) {
     put("mail trashed").trashedAt = clock_.now();
@@ -239,5 +360,19 @@
     EXPECT_THAT(found("mail"), ElementsAre("mail"));
 }
 
+// Both titles score 791, so only the vault can keep one out.
+TEST_F(FuzzySearchTest, TravelModeLeavesOutItemsOfHiddenVaults) {
+    auto& payload = store_->payload();
+    for (Vault& v : payload.vaults) v.travelSafe = false;
+    payload.vaults.push_back(Vault::make("Trip", "house", true));
+    put("mail home");
+    put("mail trip").vaultId = payload.vaults.back().id;
+    EXPECT_THAT(found("mail"), ElementsAre("mail home", "mail trip"));
+
+    payload.settings.travelMode = true;
+    EXPECT_THAT(found("mail"), ElementsAre("mail trip"));
+    EXPECT_THAT(found(""), ElementsAre("mail trip"));
+}
+
 }  // namespace
 }  // namespace quenvar
